The hostile files test cannot cope with an editor that hangs. If the headless editor never ends, the test waits for it without limit, and nothing says which file was at fault. A file whose run ends badly also ends the whole test, so the files after it are not judged. A run that takes far too long should be stopped together with the processes it started, and reported as a failure of that file. Every remaining file should still be run and checked. The stopping itself needs a test, including for a program that closes its output but lives on.

The test exists to show that a hostile file never takes the editor down, but it only handles an editor that ends. Hanging is just as plausible an outcome for a file made to hurt a decoder. The runner has no answer to it, so the one result that most needs a clear message gives none.

There are two places where the present runner can wait without end. The first is the loop that reads the driver's output: it goes on while `open` is true, and `open` becomes false only when a read returns no bytes. A silent driver makes `poll` return 0 after each 20 ms, and the loop measures the two folders and starts again. The second is the plain `waitpid(pid, &status, 0)` after the loop, which blocks if the driver has closed its standard output but still lives.

The other weakness is in the loop over the rows. It uses `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on the empty message list directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the second file makes the editor die of signal 11, `exitCode` is 139, the assertion fails, and the third file and all later ones are not run. One bad decoder then hides what the others do.

The two weaknesses belong together. A time limit that ended the whole test would replace an endless wait with one failure and no word on the remaining files. So I want both: a run that is bounded, and a failure that stays with its own file.

For the limit I check the steady clock at the top of each turn of the watch loop, against the `started` time that the runner already takes. Once the limit has passed, the run is marked `timedOut`, the process group gets SIGKILL, and the loop is left. I do not go on reading until the pipe closes, because a process that has left the group could hold the write end and bring the endless wait back. Output still in the pipe at that moment is lost, which is acceptable, since everything read earlier stays in `run.output`.

Killing only the driver is not enough. It starts decode helpers, and a helper left behind could go on using memory and processor time while the next file is being measured. So the driver is spawned as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and `kill(-pid, SIGKILL)` reaches everything still in that group. The helpers probably stay in the group. If one moves to another, the runner still returns, because it no longer depends on the pipe closing.

The separate group has a price: an interrupt typed at the terminal no longer reaches the driver directly. I accept that for a headless program that does not need the terminal. The alternative of calling `alarm` before the program starts covers only the one process, and would need a wrapper besides.

The wait for the process's end moves into the same loop. The loop now runs until the output has ended and the process has been reaped. After the end of the output, `poll` is given the descriptor -1, which it ignores, so it only sleeps for its 20 ms, and `waitpid` is called with `WNOHANG`. The process is reaped only on the way out of the loop, so the group number cannot have been reused when the kill is sent. The blocking `waitpid` remains for one case, a process that has just been killed.

One small effect is visible in the printed times. A driver that closes its pipe a moment before it can be reaped costs one more turn, so `seconds` can grow by about 20 ms. The test prints this number and compares it with nothing, so that does no harm. In return, the folders are also sampled while a driver with closed output is still running.

Take a driver that prints one message and then sleeps for ever. Under the present lines, `run.output` holds that message and the runner never returns, so nobody gets to read it. Under the new lines with the five-minute limit, the runner returns with `timedOut` true and `exitCode` 137, which is 128 plus signal 9. The failure quotes the seconds and the output, and the next file starts. For a driver that ends by itself with code 0, `exitCode` is 0 as before and `timedOut` stays false.

Five minutes is meant as a guard against a hang, not as a judgement of speed. The file's opening comment leaves the weighing of times to the benchmarks, and a tight limit would turn a loaded machine into a failing test. I infer that the ordinary runs end far below it, but an instrumented build on slow hardware still has to be checked.

To keep a failure with its file, I move the body of the row loop into a function, `CheckRow`. The fatal assertions stay fatal, which makes sense because the later checks mean little when the driver has crashed, but they now return from that function only. Turning them into non-fatal checks followed by `continue` would also work, but the next person to write an `ASSERT` there would bring the problem back. A parameterised test would give each file its own name, but it would change the name of the existing test, which a filter somewhere may rely on. Every check on memory, cache, temporary folder, picture count and messages is carried over, with the time limit checked first.

The stopping needs a test of its own, since with a healthy editor it is never used. For that, the runner takes the whole argument list and the limit as parameters instead of always starting the driver, and the test gives it `/bin/sh` with a limit of two seconds. One script starts a background `sleep` and sleeps itself, which covers the reading loop. The other closes its standard output first, which covers the wait for the process. Both must come back as timed out, with exit code 137, at least two seconds, and the message printed before the stop.

The test must also show that the background child is gone. Asking with `kill(child, 0)` is unreliable, because a dead child that nobody has reaped still counts as present. Instead, each shell opens a FIFO for writing and its child inherits the descriptor, while the test holds the reading end. The kernel reports `POLLHUP` only once the last writer is gone, so the test waits up to ten seconds for that event and needs no guess about timing. The reading end is opened before the shell starts, so the shell's own open does not block.

@@ -2,13 +2,16 @@
 // its own with the decode budget at 512 MB: the editor ends normally, its own peak memory stays
 // below 1 GB, it writes nothing to the cache beyond the files' copies and nothing at all to the
 // temporary folder (its decode helpers' included), and it says what came of each file, naming
-// it. A decoder that passes its limits costs its helper, never the editor. The time each took is
-// printed; the benchmarks weigh times.
+// it. A decoder that passes its limits costs its helper, never the editor. A run that has not
+// ended after five minutes is stopped and fails, and the files after it still run. The time each
+// took is printed; the benchmarks weigh times.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +53,8 @@
 }
 
 struct DriverRun {
-    int exitCode = -1;  // 128 + the signal when one ended it
+    int exitCode = -1;      // 128 + the signal when one ended it
+    bool timedOut = false;  // stopped at its time limit
     std::string output;
     uint64_t mostCacheBytes = 0;  // the most the cache held while it ran
     uint64_t mostTemporaryBytes = 0;
@@ -71,9 +75,14 @@
     }
 };
 
-// Runs the driver with the budget at 512 MB, the cache and the temporary folder in `work`,
-// watching what the two folders hold while it runs.
-DriverRun RunDriver(const std::string& work, const std::vector<std::string>& arguments) {
+// The longest one file may keep the driver: a guard against a hang, no measure of speed.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Runs a program with the budget at 512 MB, the cache and the temporary folder in `work`,
+// watching what the two folders hold while it runs. Once `limit` has passed, the program and
+// the processes in its group are killed and the run is marked as timed out.
+DriverRun RunWatched(const std::string& work, std::vector<std::string> argv,
+                     std::chrono::milliseconds limit) {
     const std::string cache = work + "/cache";
     const std::string temporary = work + "/tmp";
     fs::create_directories(cache);
@@ -96,8 +105,6 @@
          {"HOME=" + work, "XDG_CACHE_HOME=" + cache, "XDG_RUNTIME_DIR=" + runtime,
           "TMPDIR=" + temporary, std::string("KN_DECODE_BUDGET_MB=512")})
         env.push_back(set);
-    std::vector<std::string> argv{KN_HOSTILE_DRIVER};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argvPointers, envPointers;
     for (std::string& a : argv)
         argvPointers.push_back(a.data());
@@ -111,11 +118,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // A process group of its own, so that its helpers can be stopped with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     DriverRun run;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                    envPointers.data());
+    const int spawned = posix_spawn(&pid, argvPointers[0], &actions, &attributes,
+                                    argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     EXPECT_EQ(spawned, 0);
@@ -123,8 +136,15 @@
         close(out[0]);
         return run;
     }
-    for (bool open = true; open;) {
-        pollfd wait{out[0], POLLIN, 0};
+    int status = 0;
+    bool ended = false;
+    for (bool open = true; open || !ended;) {
+        if (std::chrono::steady_clock::now() - started >= limit) {
+            run.timedOut = true;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        pollfd wait{open ? out[0] : -1, POLLIN, 0};  // with -1, poll only sleeps
         if (poll(&wait, 1, 20) > 0) {
             char buffer[4096];
             const ssize_t n = ReadSome(out[0], buffer, sizeof buffer);
@@ -134,10 +154,12 @@
         }
         run.mostCacheBytes = std::max(run.mostCacheBytes, BytesUnder(cache));
         run.mostTemporaryBytes = std::max(run.mostTemporaryBytes, BytesUnder(temporary));
+        if (!open)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended)
+        waitpid(pid, &status, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // What is left once it ended: nothing of the decode helpers' folder.
@@ -153,6 +175,42 @@
     int images;        // added or opened; -1: any
     const char* said;  // a message holds this ("" : no message)
 };
+
+// Runs the driver on the row's file and checks what came of it. A failed ASSERT ends the checks
+// of this file only.
+void CheckRow(const Row& row) {
+    SCOPED_TRACE(row.what);
+    test::TempDir work;
+    const std::string path = work.File(row.file);
+    const std::string bytes = row.bytes();
+    test::WriteFileBytes(path, bytes);
+    const DriverRun run =
+        RunWatched(work.Path(), {KN_HOSTILE_DRIVER, row.open ? "open" : "add", path}, kRunLimit);
+    const std::vector<std::string> messages = run.Messages();
+    std::printf("%-72s %6.2f s, %5ld MB, cache %.1f MB, TMPDIR %llu bytes, %ld helpers ended\n",
+                row.what, run.seconds, run.Number("peak-kb") / 1024, run.mostCacheBytes / 1e6,
+                static_cast<unsigned long long>(run.mostTemporaryBytes),
+                run.Number("helpers-ended"));
+    for (const std::string& message : messages)
+        std::printf("    %s\n", message.c_str());
+    ASSERT_FALSE(run.timedOut) << "stopped after " << run.seconds << " s: " << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(run.Number("peak-kb"), 0);
+    EXPECT_LT(run.Number("peak-kb") / 1024.0, kPeakLimitMb);
+    EXPECT_EQ(run.mostTemporaryBytes, 0u);
+    // The cache holds the copy of the file added, or what the notebook unpacks to; a
+    // decoder's scratch never lands there.
+    EXPECT_LE(run.mostCacheBytes, row.open ? uint64_t{64} << 20 : bytes.size() + 4096);
+    if (row.images >= 0)
+        EXPECT_EQ(run.Number("images"), row.images) << run.output;
+    if (*row.said == '\0') {
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find(row.file), std::string::npos) << message;
+    } else {
+        ASSERT_FALSE(messages.empty()) << run.output;
+        EXPECT_NE(messages.front().find(row.said), std::string::npos) << messages.front();
+    }
+}
 
 TEST(HostileFilesTest, EachFileCostsARefusalOrItsPicturesNeverTheEditor) {
     const std::string emf = [] {
@@ -192,36 +250,35 @@
          true, 0,
          "Cannot open notebook \"claims.kvb\": image 1 is too large to open here: it needs "},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const Row& row : rows)
+        CheckRow(row);
+}
+
+// The watch itself, on shells that would sleep for minutes. Shell and child hold a FIFO open for
+// writing: its reader sees the hang-up once both are gone.
+TEST(HostileFilesTest, ARunPastItsLimitIsStoppedWithItsChildren) {
+    const char* const scripts[] = {
+        "exec 3> \"$HOME/alive\"; echo 'message: started'; sleep 600 & sleep 600",
+        // The output ends at once, the processes do not.
+        "exec 3> \"$HOME/alive\"; echo 'message: started'; exec >&-; sleep 600 & sleep 600",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
         test::TempDir work;
-        const std::string path = work.File(row.file);
-        const std::string bytes = row.bytes();
-        test::WriteFileBytes(path, bytes);
-        const DriverRun run = RunDriver(work.Path(), {row.open ? "open" : "add", path});
-        const std::vector<std::string> messages = run.Messages();
-        std::printf("%-72s %6.2f s, %5ld MB, cache %.1f MB, TMPDIR %llu bytes, %ld helpers ended\n",
-                    row.what, run.seconds, run.Number("peak-kb") / 1024, run.mostCacheBytes / 1e6,
-                    static_cast<unsigned long long>(run.mostTemporaryBytes),
-                    run.Number("helpers-ended"));
-        for (const std::string& message : messages)
-            std::printf("    %s\n", message.c_str());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_GT(run.Number("peak-kb"), 0);
-        EXPECT_LT(run.Number("peak-kb") / 1024.0, kPeakLimitMb);
-        EXPECT_EQ(run.mostTemporaryBytes, 0u);
-        // The cache holds the copy of the file added, or what the notebook unpacks to; a
-        // decoder's scratch never lands there.
-        EXPECT_LE(run.mostCacheBytes, row.open ? uint64_t{64} << 20 : bytes.size() + 4096);
-        if (row.images >= 0)
-            EXPECT_EQ(run.Number("images"), row.images) << run.output;
-        if (*row.said == '\0') {
-            for (const std::string& message : messages)
-                EXPECT_NE(message.find(row.file), std::string::npos) << message;
-        } else {
-            ASSERT_FALSE(messages.empty()) << run.output;
-            EXPECT_NE(messages.front().find(row.said), std::string::npos) << messages.front();
-        }
+        const std::string fifo = work.File("alive");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int alive = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(alive, 0);
+        const DriverRun run =
+            RunWatched(work.Path(), {"/bin/sh", "-c", script}, std::chrono::seconds{2});
+        pollfd gone{alive, POLLIN, 0};
+        EXPECT_EQ(poll(&gone, 1, 10000), 1);
+        EXPECT_NE(gone.revents & POLLHUP, 0);
+        close(alive);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+        EXPECT_GE(run.seconds, 2.0);
+        EXPECT_EQ(run.Messages(), std::vector<std::string>{"started"});
     }
 }
 
